When the drive list changes or another program changes the selected drive, the window reads everything again, but the refresh keeps no note of which drive, project and song it was showing by name. If an earlier entry has gone, the same position can stand for something else, and the next command may hit the wrong song. After a full refresh, the window should still show the same drive, and on it the same project and song, wherever they now stand in their lists. Where a name is gone or ambiguous, the selection should fall where it does today.

The full refresh is `refreshAll`. It forgets the track overviews, calls `drives().rebuildDriveList()` and then runs the cascade in `showSelectedDrive`: activate the drive, rebuild and show the projects, rebuild and show the songs, then reload the transfer pane. The comment above it says that the rebuild keeps the stored selection. That selection is a `uint16_t` position, and nothing in these lines remembers which entry the position stood for.

A position is only safe while the list keeps its order. Two callers in this code run the refresh precisely because something changed: `followOtherPrograms`, when the drive's change count has moved, and `runDueChecks`, when `driveChangeCheck` finds that the drives no longer match. Those are the moments when an entry ahead of the shown one may have disappeared. The Drive menu also calls `refreshAll` after some of its commands, so it goes through the same path.

Take a drive list with the lines "1:  Studio" and "2:  Stage", where Stage is shown, so the stored position is 1. Studio is unplugged and the rebuilt list holds only "1:  Stage". Under the present lines position 1 is carried into a list whose only position is 0, and what happens next depends on how the drive pane treats a position past the end. With a third drive behind Stage, position 1 would simply be that third drive. Under the new lines the name Stage is found once before and once after, and the selection moves to line 0 before the drive is activated.

The same applies one level down. Suppose the projects are "1:  Demo", "2:  Live" and "3:  Takes", Live is shown, and another program deletes Demo. The new list is "1:  Live" and "2:  Takes". The present cascade goes straight from `rebuildProjectList` to `showProject`, so the project shown is whichever one the pane's rebuild settles on, probably from a position or from the server's last primary project. Neither of those is tied to what the user was looking at. The new cascade finds Live at line 0 and shows that.

The old names have to come from the form. By the time the refresh runs, the drive already holds the changed state, so asking the server for the current project's name could answer for the wrong project. The list controls still hold the lines as the user last saw them, and `Form` offers `lineCount`, `line` and `selection`. I therefore copy the three lists at the start of `refreshAll`, before `rebuildDriveList` replaces the first one.

Whole lines cannot be compared directly, because the number in front changes when an entry moves up. Drive lines are written as a number, a colon, one or two spaces and the name, and project and song lines probably follow a similar pattern. `nameInLine` drops leading digits, a colon and the spaces after it, and returns any other line whole. "10: Stage" and "9:  Stage" both give Stage. If a list turns out to carry no numbers, a name that itself looks like "3: Intro" is shortened in the same way in both lists, so the comparison stays consistent.

Names are not guaranteed to be unique, and guessing between two songs of the same name would be worse than doing nothing. `lineFoundAgain` therefore requires the name to occur exactly once in the old list and exactly once in the new one. The check on the old list matters: with two songs called Take and one of them deleted, the survivor is unique now, but nothing says that it is the one that was shown. An empty name is never followed.

There is one case where duplicates do no harm. If the new lines equal the old ones exactly, the shown line is taken to stand where it stood, and its position is returned without looking at the name. Two drives with the same name therefore still count as recognised when the drive list is unchanged, and the projects and songs on the shown one can be followed.

The levels depend on each other. A project called Live on another drive is not the same project, so the project is only looked up when the drive has been found again, and the song only when the project has. If the shown drive has been unplugged, the remembered project and song names are ignored and the cascade behaves as it does now. A side effect is that a drive renamed by another program is not recognised when its line changes, so the projects on it are not followed in that refresh. I accept this, since the name is the only identity these lists offer.

The order inside the cascade matters as well. The drive has to be corrected after the drive list is rebuilt and before `activateSelectedDrive`, the project between `rebuildProjectList` and `showProject`, and the song between `rebuildSongList` and `showSong`. The obvious alternative is to let the refresh finish and then call `selectDrive`, `selectProject` or `selectSong`. That would open and show the wrong entry first and then run much of the cascade a second time, with visible flicker and extra reads from the drive.

`showSelectedDrive` must not follow names when the user picks a drive in the list, because in that case the old project and song belong to the drive being left. I put the cascade into one file-local function, `showDrive`, which takes a pointer to the remembered lists. `showSelectedDrive` passes `nullptr` and gets the same sequence of calls as today, while `refreshAll` passes what it copied. Writing the cascade out twice would invite the two orders to drift apart. Everything it needs is public on `DeckView`, so the class declaration stays as it is.

Moving a selection needs two steps: `setSelection` on the control and `setSelected` on the pane. The three panes share `selected` and `setSelected` but have no common base, so `keepShown` is a small template. It compares the found line with the pane's own position rather than with the control, because a pane may only set the control in its show step. When the two positions agree it touches neither, so an ordinary refresh makes no extra form calls beyond reading the lines and the selections.

One thing still has to be checked on the server side. Showing a project probably makes it the primary one, and if that alone raised the drive's change count, two windows on one drive that each hold on to their own project could keep refreshing each other. The count is probably meant for real changes to the drive's contents, but it is worth confirming with two clients before relying on it.

Tests should pin down the shifted project: with three projects and the middle one shown, another client deletes the first, and after a tick of `followOtherPrograms` the middle one is still shown, now at position 0. The same test is needed for a song and, through a drive notification, for a drive. Further cases are a deleted shown song, duplicate names where one is removed, and an unplugged drive whose neighbour has a project of the same name; in these the result must be what the panes choose by themselves. A drive picked from the list must not carry the old project name across.

@@ -12,13 +12,96 @@
 #include "song_commands.h"
 #include "tavovxf.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace deck {
 
 namespace {
 
 constexpr const char* kWebSite = "https://www.corvane.example/";
+
+// A list as the window shows it: its lines and the selected one (-1 for none).
+struct ShownList {
+    std::vector<std::string> lines;
+    int selected = -1;
+};
+
+// What the window shows before a refresh, to be found again after it.
+struct ShownSelection {
+    ShownList drives;
+    ShownList projects;
+    ShownList songs;
+};
+
+std::vector<std::string> linesOf(const Form& form, int id) {
+    std::vector<std::string> lines;
+    const int count = form.lineCount(id);
+    for (int i = 0; i < count; ++i) lines.push_back(form.line(id, i));
+    return lines;
+}
+
+ShownList shownList(const Form& form, int id) { return {linesOf(form, id), form.selection(id)}; }
+
+ShownSelection shownSelection(const Form& form) {
+    return {shownList(form, ctl::kDriveName), shownList(form, ctl::kProjectName), shownList(form, ctl::kSongName)};
+}
+
+// The line without the number in front, which changes when an entry moves: "2:  Live" gives "Live".
+// A line that does not start with a number and a colon is its own name.
+std::string nameInLine(const std::string& line) {
+    const size_t colon = line.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') return line;
+    const size_t name = line.find_first_not_of(' ', colon + 1);
+    return name == std::string::npos ? std::string() : line.substr(name);
+}
+
+// Where the line selected before stands now; -1 when its name is gone or does not tell it from others.
+int lineFoundAgain(const ShownList& before, const std::vector<std::string>& now) {
+    if (before.selected < 0) return -1;
+    const size_t selected = static_cast<size_t>(before.selected);
+    if (selected >= before.lines.size()) return -1;
+    // In an unchanged list the line stands where it stood, even beside others of the same name.
+    if (now == before.lines) return before.selected;
+    const std::string name = nameInLine(before.lines[selected]);
+    if (name.empty()) return -1;
+    const auto named = [&name](const std::string& line) { return nameInLine(line) == name; };
+    // Of two entries with one name, the one left over need not be the one that was shown.
+    if (std::count_if(before.lines.begin(), before.lines.end(), named) != 1) return -1;
+    if (std::count_if(now.begin(), now.end(), named) != 1) return -1;
+    return static_cast<int>(std::find_if(now.begin(), now.end(), named) - now.begin());
+}
+
+// Selects in a rebuilt list the line that was shown before; false, with the pane's own choice left
+// alone, when it is not found again.
+template <class Pane>
+bool keepShown(Form& form, int id, const ShownList& before, Pane& pane) {
+    const int line = lineFoundAgain(before, linesOf(form, id));
+    if (line < 0) return false;
+    if (line != pane.selected()) {
+        form.setSelection(id, line);
+        pane.setSelected(static_cast<uint16_t>(line));
+    }
+    return true;
+}
+
+// The cascade after the drive selection. With `shown`, each list stays with the entry shown before,
+// but only while the list above it does: a project of the same name on another drive is another one.
+void showDrive(DeckView& view, const ShownSelection* shown) {
+    Form& form = view.form();
+    bool same = shown != nullptr && keepShown(form, ctl::kDriveName, shown->drives, view.drives());
+    view.drives().activateSelectedDrive();
+    view.projects().rebuildProjectList();
+    same = same && keepShown(form, ctl::kProjectName, shown->projects, view.projects());
+    view.projects().showProject();
+    view.songs().rebuildSongList();
+    if (same) keepShown(form, ctl::kSongName, shown->songs, view.songs());
+    view.songs().showSong();
+    view.transfer().reload();
+    view.transfer().refreshTab();
+}
 
 }  // namespace
 
@@ -154,13 +237,8 @@
 }
 
 void DeckView::showSelectedDrive() {
-    drives().activateSelectedDrive();
-    projects().rebuildProjectList();
-    projects().showProject();
-    songs().rebuildSongList();
-    songs().showSong();
-    transfer().reload();
-    transfer().refreshTab();
+    // The project and song shown so far belong to the drive being left, so none is looked for.
+    showDrive(*this, nullptr);
 }
 
 void DeckView::projectSelected() {
@@ -199,12 +277,15 @@
     songSelected();
 }
 
-// Unlike a drive chosen in the list, the rebuild keeps the stored selection.
+// Unlike a drive chosen in the list, the refresh stays with the drive, project and song shown, found
+// again by name; where that fails, the selection is the one the panes' rebuild leaves.
 void DeckView::refreshAll() {
+    // Taken from the lists before they are rebuilt: the drive itself may hold something else by now.
+    const ShownSelection shown = shownSelection(form_);
     // Whatever made the panes read everything again may have changed the audio too.
     if (started()) transfer().overview().forget();
     drives().rebuildDriveList();
-    showSelectedDrive();
+    showDrive(*this, &shown);
 }
 
 void DeckView::drivesChanged() {
@@ -237,6 +318,8 @@
     if (followed && count == shownChangeCount_) return;
     shownChangeCount_ = count;
     if (!followed) return;
+    // The other program may have moved the shown project or song in its list; the refresh goes
+    // after it by name.
     Operation operation(*this);
     refreshAll();
 }
@@ -267,6 +350,8 @@
     // first, so a change noted during a pass causes one more pass.
     while (changeCheckDue_ && started()) {
         changeCheckDue_ = false;
+        // A drive that came or went may have moved the shown one in the list; the refresh finds it
+        // again by name.
         if (driveChangeCheck(*this)) refreshAll();
     }
 }
